Setting up databases in the migration tests opens more connections than the work needs. Each scratch schema is dropped and recreated over a new pool to the test command's schema, even when the same test has just made another one. Bringing a database to an earlier version by hand opens a connection for every migration script. Connecting is pure overhead in set-up that these tests repeat. Within one test, recreating scratch schemas should need just one connection, and bringing a database to an earlier version should also need just one. What the tests check must stay the same.

The cost is in set-up, not in the checks. On every call, `scratch` resets `pools_`, points `BRAMLOT_DB_SCHEMA` back at `base_`, and builds a `FreshPools` called `home`. It runs one DROP and one CREATE through that and then throws it away. Pools open lazily on first use, so each `home` connects to the server for two short statements. The pool for the new schema is built afterwards and is needed, because it must point at a different schema. The `home` pool is not, because its target is `base_` every time.

The second cost is in the `script` helper, which opens a `database::Session` on each call and runs one text. That suits a single schema file. The loops that bring a database to an earlier version, however, call it once per migration, so they connect again for each script. One of these loops sits in the branch for cases without a fixture file, and the other prepares the database that the service is started on. Neither gains anything from a new connection between scripts.

I want to keep one connection to the test command's schema for the length of a test. `database::Session` fits this well: it is a connection of its own outside the pools, opened with the main pool's settings. Keeping the `home` pool alive instead is awkward, because `FreshPools` makes its pools current through a guard that restores the previous instance when it is destroyed. Holding one such guard while replacing another would make the nesting order matter. A session never becomes the current pool, so `scratch` can still reset and replace `pools_` as it does today.

The session is opened on the first scratch schema and not in `SetUp`, which keeps set-up down to the database check. Before opening it I still set `BRAMLOT_DB_SCHEMA` to `base_`. On a first call this is probably redundant, but if opening fails, a later call in the same test finds the variable pointing at a scratch name, and the retry must not depend on that schema existing. Once the session is open, the DROP and CREATE name their schema explicitly, so the variable does not matter to them. `scratch` sets it to the new name straight afterwards, before the new pools exist.

For the earlier versions I add a helper that opens one session and runs the migrations in order up to a given version. Sharing a connection would be wrong if a script left session state behind that changed the next one. I consider that unlikely, since `Session` is itself described as serving the scripts of the schema migrations, but it is the assumption to keep in mind when a new migration is written. The single-text `script` stays for the schema files.

Take a database brought to version 2. Today the loop runs for `v` equal to 0, 1 and 2 and opens three sessions; with the helper it opens one and runs the same three texts in the same order. Likewise, a test that asks for two scratch schemas now connects to `base_` twice to recreate them, and will connect once. The connections that `Migrate` and the new pools make are a separate matter, and I leave them alone.

Failures need some care. `scratch` returns a string, so a fatal assertion cannot stand in it directly, and the recreating moves to a void function. There a failed open, DROP or CREATE is reported with the server's message, and for a statement with its text too. If one hand-run migration fails, the helper stops and names it, whereas the present loop goes on to the next script. Either way the test fails, and stopping avoids a trail of follow-on errors.

No new case is needed, because the existing checks already depend on these databases being right. The quote inserted after the scripts, the recognised version and the pending migration reported for the service's database would all show a schema that was not emptied or not brought to the intended version. The extra session is idle while the rest of the test runs and closes with the fixture, so it holds nothing from one test to the next.

@@ -73,15 +73,26 @@
     std::string scratch(const std::string& suffix) {
         const std::string name = base_.substr(0, base_.find('?')) + "_" + suffix;
         pools_.reset();
-        {
-            env_.set("BRAMLOT_DB_SCHEMA", base_);
-            testsupport::FreshPools home;
-            testsupport::execOrFail("DROP DATABASE IF EXISTS `" + name + "`");
-            testsupport::execOrFail("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4");
-        }
+        recreate(name);
         env_.set("BRAMLOT_DB_SCHEMA", name + "?parseTime=true");
         pools_ = std::make_unique<testsupport::FreshPools>();
         return name;
+    }
+
+    // Drops the schema and makes it again, empty, over the one connection
+    // to the test command's schema that the test keeps for this.
+    void recreate(const std::string& name) {
+        if (!home_) {
+            env_.set("BRAMLOT_DB_SCHEMA", base_);
+            auto s = database::Session::openMain();
+            ASSERT_TRUE(s) << s.error().message;
+            home_.emplace(std::move(*s));
+        }
+        for (const std::string& sql : {"DROP DATABASE IF EXISTS `" + name + "`",
+                                       "CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4"}) {
+            auto done = home_->exec(sql);
+            ASSERT_TRUE(done) << sql << ": " << done.error().message;
+        }
     }
 
     static std::vector<std::string> migrate() {
@@ -96,6 +107,17 @@
         ASSERT_TRUE(s) << s.error().message;
         auto st = s->script(sql);
         ASSERT_TRUE(st) << st.error().message;
+    }
+
+    // Runs the migrations up to `version` by hand, all on one connection.
+    static void scriptUpTo(int version) {
+        auto s = database::Session::openMain();
+        ASSERT_TRUE(s) << s.error().message;
+        for (const auto& m : database::Migrations()) {
+            if (m.version > version) break;
+            auto st = s->script(m.sql);
+            ASSERT_TRUE(st) << m.name << ": " << st.error().message;
+        }
     }
 
     static std::vector<int64_t> versions() {
@@ -113,6 +135,7 @@
     EnvGuard env_;
     const std::string base_ = common::getEnv("BRAMLOT_DB_SCHEMA");
     std::unique_ptr<testsupport::FreshPools> pools_;
+    std::optional<database::Session> home_;  // on base_, opened by the first scratch()
 };
 
 const std::vector<std::string> kApplied = {"applied 000_initial_schema", "applied 001_quote_followup_state",
@@ -155,7 +178,7 @@
         if (c.fixture) {
             script(readFile(std::string(VELKARO_SOURCE_DIR) + "/" + c.fixture));
         } else {
-            for (int v = 0; v <= c.version; ++v) script(all[v].sql);
+            scriptUpTo(c.version);
         }
         testsupport::execOrFail("INSERT INTO quote_requests (name, email, foodBankName) VALUES ('Ann', 'ann@example.com', 'Kept')");
         std::vector<std::string> lines = {"recognised a database made before migrations were recorded, at " +
@@ -240,7 +263,7 @@
 TEST_F(Migrations, TheServiceIsReadyOnceItsSchemaIs) {
     if (testsupport::serviceBinary().empty()) GTEST_SKIP() << "VELKARO_TEST_BINARY not set";
     const std::string db = scratch("mig_start");
-    for (int v = 0; v <= 2; ++v) script(database::Migrations()[v].sql);
+    scriptUpTo(2);
     std::map<std::string, std::string> env = {{"logToConsoleOnly", "true"},
                                               {"port", "127.0.0.1:0"},
                                               {"OPS_ADDR", "127.0.0.1:0"},
